The damaged qvsys.cfg test proves that a damaged line is named and replaced, but not where the damage stops. It would still pass if one bad line cost the user other settings, if a correctly written forces, torsional moment or buckling line were reported as damaged, or if the program complained again on the start after its own exit rewrote the file. Please have the test cover those three situations. Add a torsional moment split by a group blank and a buckling length past single precision to the damaged lines too. The existing checks should stay as strict as they are.

The test loops over a table of damaged lines. For each one it writes a fresh qvsys.cfg, replaces one line with the damaged text, starts the program and expects exactly one message naming that line. After the exit it compares the rewritten line with the factory's and checks that qvsys.cfg.bak still holds the damaged bytes. That covers the damaged line itself well, but everything is asserted about that one line.

The first gap is on the accepting side. Each entry in the table is something the program must refuse, so a reader that refused every forces line, whatever it held, would satisfy the forces cases just as well. A user with a perfectly good file would then lose forces and lengths at every start and be told the file is damaged. That is the same harm as the one the test guards against, only caused by too much strictness.

The second gap is the rest of the file. The exit check looks at index c.nr - 1 and at no other line. If one unreadable line made the program fall back to the whole factory configuration, the message, the backup and that one comparison could all still come out right. The configuration reader promises a factory line only for the line that fails, so this is worth pinning down through the real start and exit.

The third gap is the next start. Once the exit has written the factory's line in place of the damaged one, the file should be whole, and the program should have nothing to say. The loop stops at the exit, so a message that came back at every start would go unnoticed. So would a second start that overwrote the kept copy, which is the user's only way back to the original numbers.

For the next start I extend the existing loop rather than write a separate test, because the state it needs is exactly what the loop has just produced. The first session is released with s.reset() before the second one starts on the same folder, so two main windows never exist together. I then expect an empty message list and the backup still equal to uszkodzony. Doing this for each case is cheap in code and covers lines 42, 46 and 59 alike.

For the neighbouring lines I want one concrete combination. Line 46 holds " 123456,7   -2512.5   1000   500   250", and line 42 holds lengths 4500, 3200 and 1000 with kept factors 0.875 and 1. Under the present test this combination never occurs, because each case leaves the other lines as the installation ships them. With the new test, the message must name 46 alone, the buckling-length dialog must propose "4500", "3200" and "1000" with "0.875" and "1.000", and the exit must write line 46 from the factory configuration and line 42 from the user's. I choose 3200 and 0.875 because the existing checks show the factory's values as 3000 and 1.000, so a silent fallback to the factory cannot look like success.

To state what line 42 must be after the exit, I read the same text into a Konfiguracja that starts as the factory's and compare the file with core::configuration_line(42, k). Comparing with the raw text would tie the test to column padding, which the program is free to normalise. Reading through core::read_configuration_line also gives an early, clear failure if the line itself is refused, before any window is involved.

For correctly written lines I take counterparts of damaged ones. The forces line becomes " 123456.7   -2512.5   1000   500   250", with a point where the damaged line has a comma. That comma turns five fields into six, and the point keeps them at five, so the start must be silent. The torsional moment becomes " 1212.5        Msx100". Line 42 appears twice, once with the kept factors and once in the earlier form that ends after the six fields, which the reader still accepts. That last one matters because its comment ends in "x1000", a text with digits in it that must not be mistaken for a stray number.

In these cases I check only that there is no message and no qvsys.cfg.bak. I deliberately leave out the force boxes and the line written at the exit for nonzero forces. How many digits the boxes show, and whether the exit goes through them, still has to be checked, and an expectation based on a guess would be worse than none. The question here is only whether a good line is called damaged.

Two damaged lines join the table. " 1 250         Msx100" is the group blank on the torsional moment: it leaves 1 as the field and 250 where the text should begin. The forces and the lengths already have a group-blank case, and line 59 does not. The other is a length of 1e41 on line 42, since the forces and the torsional moment are already tried past single precision and the lengths are not. Both go through all the checks in the loop, including the new second start.

The message check is now needed in two tests, so I move it into the fixture as expect_named, which takes the session and the line number. The caption, the line in brackets and the sentence about the kept file are compared exactly as they are now. One detail needs care: an ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong message count therefore still ends the test, as it does today.

I considered a damaged file with two bad lines at once and leave it out. The separator between the numbers in the message is not something this test establishes, and I would rather not fix a text I would have to guess. The opening comment of the file describes what the test proves, so it gains the untouched neighbours, the silent next start and the correctly written lines. The only new headers needed are the standard ones for std::pair and std::vector.

@@ -2,11 +2,15 @@
 // group blank splitting a value in two, a value past single precision, a unit after a decimal
 // comma): the line is named, the damaged file kept beside it, the main window and the buckling-
 // length dialog show the factory's values (never forces or lengths shifted by one field, nor
-// "Inf"), and the exit writes those, not what the damaged line seemed to hold.
+// "Inf"), and the exit writes those, not what the damaged line seemed to hold. The user's other
+// lines stay, the start after that exit has nothing to tell, and a line written with a point and
+// its numbers in one piece is not taken for a damaged one.
 #include <QLineEdit>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/config_file.h"
 #include "app/dialogs/buckling_lengths.h"
@@ -14,7 +18,19 @@
 
 namespace {
 
-class UszkodzonyWierszCfg : public app_testing::ProgramFolder {};
+class UszkodzonyWierszCfg : public app_testing::ProgramFolder {
+protected:
+    // The one message of the start names line `nr` alone and the file the damaged one is kept in.
+    static void expect_named(const app_testing::Sesja& s, int nr) {
+        ASSERT_EQ(s.services.messages.size(), 1u);
+        const std::string& tekst = s.services.messages[0].text;
+        EXPECT_EQ(s.services.messages[0].caption, "UWAGA");
+        EXPECT_NE(tekst.find("qvsys.cfg jest niepełny lub uszkodzony (wiersze: " + std::to_string(nr) + ")"),
+                  std::string::npos)
+            << tekst;
+        EXPECT_NE(tekst.find("Uszkodzony plik zachowano jako qvsys.cfg.bak."), std::string::npos) << tekst;
+    }
+};
 
 TEST_F(UszkodzonyWierszCfg, IsNamedKeptAndNeitherShownNorWrittenBack) {
     struct Case {
@@ -27,6 +43,7 @@
         {"ForcesDecimalComma", 46, " 123456,7   -2512.5   1000   500   250"},
         {"ForcesGroupBlank", 46, " 12 345        0             0             0             0"},
         {"TorsionalMomentDecimalComma", 59, " 12,5          Msx100"},
+        {"TorsionalMomentGroupBlank", 59, " 1 250         Msx100"},
         // Shown "Inf" and written back as 0 before.
         {"ForcePastSinglePrecision", 46, " 1e41          0             0             0             0"},
         {"TorsionalMomentPastSinglePrecision", 59, " 1e41          Msx100"},
@@ -38,6 +55,9 @@
         {"BucklingLengthsGroupBlanks", 42,
          " 3 000         1             2 500         4             1000         875          Wyboczenie: "
          "Lx przycisk Ly przycisk Lw x1000"},
+        // No length at all, though the fields after it read.
+        {"BucklingLengthPastSinglePrecision", 42,
+         " 1e41          1             3000          1             1000          1000          Wyboczenie"},
         // The kept factors dropped without a word before.
         {"BucklingFactorNan", 42,
          " 4500          1             3000          1             1000          1000          nan           "
@@ -74,14 +94,7 @@
 
         auto s = start_session();
         ASSERT_TRUE(s->uruchomiony);
-        ASSERT_EQ(s->services.messages.size(), 1u);
-        const std::string& tekst = s->services.messages[0].text;
-        EXPECT_EQ(s->services.messages[0].caption, "UWAGA");
-        EXPECT_NE(
-            tekst.find("qvsys.cfg jest niepełny lub uszkodzony (wiersze: " + std::to_string(c.nr) + ")"),
-            std::string::npos)
-            << tekst;
-        EXPECT_NE(tekst.find("Uszkodzony plik zachowano jako qvsys.cfg.bak."), std::string::npos) << tekst;
+        ASSERT_NO_FATAL_FAILURE(expect_named(*s, c.nr));
         EXPECT_EQ(file_bytes("qvsys.cfg.bak"), uszkodzony);
 
         // The factory's forces and torsional moment, all zero, in the boxes.
@@ -98,6 +111,63 @@
         EXPECT_EQ(file_lines("qvsys.cfg")[static_cast<std::size_t>(c.nr - 1)],
                   core::configuration_line(c.nr, core::factory_configuration()));
         EXPECT_EQ(file_bytes("qvsys.cfg.bak"), uszkodzony);  // the copy stays as the user left it
+
+        // The next start finds a whole file: no message, and the copy still the user's.
+        s.reset();
+        s = start_session();
+        ASSERT_TRUE(s->uruchomiony);
+        EXPECT_EQ(s->services.messages.size(), 0u);
+        EXPECT_EQ(file_bytes("qvsys.cfg.bak"), uszkodzony);
+    }
+}
+
+// Damaged forces cost the user the forces alone, not the buckling lengths and factors kept beside them.
+TEST_F(UszkodzonyWierszCfg, LeavesTheOtherLinesAsTheUserHadThem) {
+    const char* dlugosci =
+        " 4500          1             3200          1             1000          1000          0.875         "
+        "1             Wyboczenie";
+    core::Konfiguracja k = core::factory_configuration();
+    ASSERT_TRUE(core::read_configuration_line(42, dlugosci, k));
+    config_line(3, "1");  // the main window alone after start
+    config_line(42, dlugosci);
+    config_line(46, " 123456,7   -2512.5   1000   500   250");
+
+    auto s = start_session();
+    ASSERT_TRUE(s->uruchomiony);
+    ASSERT_NO_FATAL_FAILURE(expect_named(*s, 46));
+    const dialogs::WidokQV8A qv8a = dialogs::load_QV8A(s->qv, support::Locale::point());
+    EXPECT_EQ(qv8a.Text1, (std::array<std::string, 3>{"4500", "3200", "1000"}));
+    EXPECT_EQ(qv8a.osie[0], (dialogs::OsQV8A{1, "0.875"}));
+    EXPECT_EQ(qv8a.osie[1], (dialogs::OsQV8A{1, "1.000"}));
+
+    ASSERT_TRUE(end_program(*s));
+    const std::vector<std::string> wiersze = file_lines("qvsys.cfg");
+    EXPECT_EQ(wiersze[41], core::configuration_line(42, k));
+    EXPECT_EQ(wiersze[45], core::configuration_line(46, core::factory_configuration()));
+}
+
+TEST_F(UszkodzonyWierszCfg, IsNotSeenInALineWrittenWell) {
+    const std::pair<int, const char*> wiersze[] = {
+        {46, " 123456.7   -2512.5   1000   500   250"},
+        {59, " 1212.5        Msx100"},
+        {42,
+         " 4500          1             3000          1             1000          1000          0.875         "
+         "1             Wyboczenie"},
+        // The earlier form, without the kept factors.
+        {42,
+         " 3000          1             2500          4             1000          875           Wyboczenie: "
+         "Lx przycisk Ly przycisk Lw x1000"},
+    };
+    config_line(3, "1");  // the main window alone after start
+    const std::string poczatkowy = file_bytes("qvsys.cfg");
+    for (const auto& [nr, tekst] : wiersze) {
+        SCOPED_TRACE(tekst);
+        write_file("qvsys.cfg", poczatkowy);
+        config_line(nr, tekst);
+        const auto s = start_session();
+        ASSERT_TRUE(s->uruchomiony);
+        EXPECT_EQ(s->services.messages.size(), 0u);
+        EXPECT_FALSE(folder_.exists("qvsys.cfg.bak"));
     }
 }
 
